The download failure table covers a late answer followed by a lost request, but in that table the lost request never reaches the EEPROM. The other way an exchange can fail is missing: the processor carries the request out and only its answer is lost, so a write is stored although the program believes it failed. Please cover that case too, after a late answer at the same steps as today, lost once or for good, in every download scenario and with the same expectations. The existing lost-request cases must keep their test name and their checks.

The table walks through the requests of a clean download. At each step it builds a plan with LateThenLost: the request at step is answered late, and the one after it is lost, either once (lostCopies 1) or for good (lostCopies 0). That helper loses the request itself, through the LoseRequest action, which the simulator defines as not carried out and not answered. Every loss in the table therefore leaves the EEPROM as if the request had never been sent.

The simulator also has LoseAnswer, where the request is carried out and not answered. The program cannot tell the two apart, because in both cases its wait ends without an answer. The memories can tell them apart: after a lost answer the write is already stored. This is the more interesting half of the failure for a download that signs banks, because the program may give up believing a write failed while the EEPROM already holds it.

The expectations in the loop carry over unchanged, because they depend on what the program experiences. When lostCopies is 1, the request is sent again and the download finishes. When it is 0, no copy is ever answered and the download fails. The failure box and exit status follow from run.finished. CheckDownloadOutcome judges the memories: after a finished run they must equal the clean ones, and after a failed run each signed bank must hold its own download, either the earlier one or this run's. That rule already allows for a write that was stored without the program knowing.

I take one step of the loop as an example. Today, with step 0 and lostCopies 1, the answer to request 0 is late and request 1 is dropped once, so a write there reaches the EEPROM only when it is sent again. With the new case, request 1 is stored the first time, its answer is dropped, and the repeated request stores the same bytes again. Both runs should finish with exitStatus 0 and leave memories equal to baseline.clean.

With step 0 and lostCopies 0, request 1 never takes effect today, and the run should end with failedBox set and exitStatus 1. In the new case each copy of request 1 is carried out and none is answered. The program should show the same failure and the same status, but if request 1 is a write, its bytes are in the EEPROM. Only the memory check can notice if that leaves a bank signed that should not be, so that check is where the new case earns its place.

To build the plan I keep LateThenLost and replace the action of its losing rule. The rule's address, opcode and counting stay as the helper chose them, so the fault lands on the same request as in the existing case. Building the rule separately with RuleForRequest would also be possible, but it would repeat the pairing of a late request with the next one that LateThenLost already provides. Adding a parameter to LateThenLost would alter a shared helper for the sake of one table.

Replacing an action has one weakness: if the helper ever expressed the loss some other way, the replacement would match nothing and the new case would quietly repeat the old one. I therefore assert that the plan contains the action under test before the download runs. For the lost-request case the replacement puts LoseRequest where LoseRequest already stands, so its plan is the same as today and the assertion confirms that it still loses a request.

Both cases share the loop, so I move it into a member function of the fixture, CheckEachStep, which takes the action. Two TEST_P cases then call it. ALateAnswerThenALostRequestAtEachStep keeps its name, so any filter that selects it still works. A third loop inside the existing test would be shorter, but it would double that test's length and mix two kinds of failure under one name. Putting the action into the test parameter would change the parameter type and the names of the instantiated cases. As separate cases, each scenario reports the two kinds of loss independently.

Two texts have to follow. The message beside the finished check speaks of a request lost once, which would be wrong when only the answer is missing, so it should speak of a request that gets no answer. The opening comment describes the table as losing requests only, and it needs to mention the answers as well. The trace needs no work, since DescribePlan writes out the rules and will name the action that was used.

The cost is a second pass of in-process downloads for each scenario. These run on a virtual clock, so the waits themselves probably cost little, but the total time of the suite still has to be checked. I also have to run the new case in both programs before relying on it. If it fails at some step, the step number and the plan in the trace identify the request, and the download would be the thing to look at, not the expectation. <algorithm> is the only include needed, for std::any_of.

@@ -1,6 +1,7 @@
 // The failure table of the program download, in-process, in both programs: at each
 // step of a one-file and a two-file download a late answer (answered after its wait,
-// so the request goes out again) followed by a lost request, lost once or for good.
+// so the request goes out again) followed by a lost request (not carried out) or a
+// lost answer (the request carried out, the program not told), lost once or for good.
 // A download that says it finished leaves every byte of every EEPROM as the same
 // download without faults does; one that says it failed leaves no bank signed that
 // does not hold its own download, and ends with a failure status.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace testsupport;
@@ -27,9 +29,28 @@
     return text;
 }
 
-class DownloadFailureTable : public ::testing::TestWithParam<DownloadScenario> {};
+// The plan with `lost` in place of each lost request; the rule still hits the same request.
+std::vector<sim::FaultRule> WithLoss(std::vector<sim::FaultRule> plan, sim::FaultAction lost)
+{
+    for (sim::FaultRule& rule : plan)
+        if (rule.action == sim::FaultAction::LoseRequest)
+            rule.action = lost;
+    return plan;
+}
 
-TEST_P(DownloadFailureTable, ALateAnswerThenALostRequestAtEachStep)
+bool HasAction(const std::vector<sim::FaultRule>& plan, sim::FaultAction action)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [action](const sim::FaultRule& rule) { return rule.action == action; });
+}
+
+class DownloadFailureTable : public ::testing::TestWithParam<DownloadScenario> {
+protected:
+    // The whole table for one kind of loss after the late answer: LoseRequest or LoseAnswer.
+    void CheckEachStep(sim::FaultAction lost);
+};
+
+void DownloadFailureTable::CheckEachStep(sim::FaultAction lost)
 {
     const DownloadScenario& scenario = GetParam();
     const DownloadBaseline& baseline = BaselineOf(scenario);
@@ -40,13 +61,16 @@
 
     for (size_t step = 0; step + 1 < baseline.requests.size(); ++step) {
         for (uint32_t lostCopies : {1u, 0u}) {
-            const std::vector<sim::FaultRule> plan = LateThenLost(
-                baseline.requests, step, AnswerWaitMs(baseline.requests[step], updater), lostCopies);
+            const uint32_t lateMs = AnswerWaitMs(baseline.requests[step], updater);
+            const std::vector<sim::FaultRule> plan =
+                WithLoss(LateThenLost(baseline.requests, step, lateMs, lostCopies), lost);
             SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribePlan(plan));
+            ASSERT_TRUE(HasAction(plan, lost)) << "the plan does not lose what this case is about";
             const DownloadRunResult run = RunDownloadInProcess(scenario, baseline.before, plan, folder.Path());
             ASSERT_EQ(run.boxes.size(), 1u) << "one message at the end";
             EXPECT_EQ(run.finished, lostCopies == 1)
-                << run.boxes[0] << (lostCopies == 1 ? " (a request lost once is sent again)" : " (lost for good)");
+                << run.boxes[0]
+                << (lostCopies == 1 ? " (a request that gets no answer once is sent again)" : " (lost for good)");
             EXPECT_EQ(run.failedBox, !run.finished) << run.boxes[0];
             EXPECT_EQ(run.exitStatus, run.finished ? 0 : 1);
             EXPECT_EQ(CheckDownloadOutcome(run.finished, scenario.twoFiles, baseline.before, baseline.clean,
@@ -56,6 +80,19 @@
             EXPECT_EQ(run.violations, 0u);
         }
     }
+}
+
+// The lost request is not carried out: a write is stored only when it is sent again.
+TEST_P(DownloadFailureTable, ALateAnswerThenALostRequestAtEachStep)
+{
+    CheckEachStep(sim::FaultAction::LoseRequest);
+}
+
+// The request is carried out and only its answer is lost: a write is in the EEPROM
+// although the program has to take it for failed, and sent again it is stored twice.
+TEST_P(DownloadFailureTable, ALateAnswerThenALostAnswerAtEachStep)
+{
+    CheckEachStep(sim::FaultAction::LoseAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DownloadFailureTable, ::testing::ValuesIn(AllDownloadScenarios()),
